The tests that drive DesPass and KeystreamPass directly look at progress marks and failure statuses, but not at the bytes the passes write. A wrong chain at a work buffer edge or a badly cut last block would show up only through a whole archive, where it is hard to place. Please have each pass checked alone against independently computed output, on both sides of buffer edges, with DES in both directions and every allowed length of the last block. Failures that come only after much data has gone through, and keystream write failures, need checking too.

The two passes are the building blocks of both archive methods, and they can be called on their own. The test of progress marks runs them directly, but it throws away the PassStatus that each call returns and compares only the mark counter. The failure test compares statuses. In neither place is the content of a VectorSink compared with anything, so the actual product of a pass is judged only when it has gone through a complete encryption or decryption.

That is a poor place to find a mistake in a single pass. The expected ciphertext comes from ReferenceTripleCbc, which runs three CBC passes inside one lambda and returns only the final result. If one DES pass chains wrongly at a buffer edge, the comparison fails, but it does not say which pass or which direction is wrong. If encryption and decryption share a mistake, a round trip may even cancel it out.

The natural first step is to make the nettle rebuild available for one pass. The lambda already does nearly the right thing: it zeroes iv, chooses cbc_encrypt or cbc_decrypt, and replaces data with out. I turn that into ReferenceCbc, which takes the data, a key and a direction. ReferenceTripleCbc then becomes three nested calls with K1, K2 and K1 in the directions true, false and true, so the expected triple result is unchanged.

The explicit reset of iv exists because nettle leaves the last ciphertext block there. With one function call per pass, a zero-initialised local iv does the same job, and no pass can inherit the chain of the one before. The padding to whole blocks stays at the start of the function. The second and third calls receive whole blocks already, so the resize changes nothing for them.

I could instead build the expected single-pass bytes with DesCbc, which kre.h declares. That would be shorter, but DesPass is very probably built on DesCbc, and then a mistake in the chain would appear on both sides of the comparison. Nettle's CBC mode is independent of this and is already in use here, so I stay with it.

For the keystream there is no library counterpart. Here I apply Keystream::Apply by hand to consecutive pieces of at most 16 bytes and compare the result with KeystreamPass. This does not prove the keystream itself correct, and it is not meant to. It pins down what the pass adds, namely the division into pieces, the order of the pieces and the handling of a short last piece. CheckSum of both Keystream objects has to agree as well, because a pass that made one extra Apply call could still write the right bytes.

The sizes matter more than their number. PASS_BUFFER_SIZE is 30000, a multiple of both 8 and 16. For DES I take 29993 bytes, which pad to exactly 30000, then 30000 itself, and 30001, whose last byte forms a padded block in a second buffer. 60000 and 70001 carry the chain over further edges. Small sizes such as 1 and 13 cover padding, since 13 bytes must produce 16 bytes of output. Each size runs with encrypt true and false.

The cut of the last block gets its own test, because the failure test passes only 8 as keepLast, and so does the mark test. For 24 input bytes and a keepLast of 5, the expected result is the first 21 bytes of the full reference output: two whole blocks and five bytes of the third. Today no direct call asks for that. With the new test, a pass that wrote all 24 bytes, or that cut an earlier block, fails at once. Inputs of 30000 and 60000 bytes are the interesting ones here, because the last block then ends together with a work buffer and the pass must still recognise it as the last.

A detail about the mark argument needs care. The failure test passes nullptr, and its comment explains that this becomes an empty MarkFn and that 100 bytes stay far from the first mark. Calling an empty std::function throws, and I should not assume that the passes check for it. The new tests go well past 1000 blocks and 801 pieces, so they hand over an empty lambda instead. The small failure cases keep nullptr, and their comment now covers the keystream as well: 100 bytes are 7 pieces.

The failing helpers are too simple for late failures. FailingSink refuses the very first write and FailingSource the very first read, so an error in the middle of a stream is never exercised. I give FailingSink an amount of room and let it keep what it accepted, and I give FailingSource a number of readable bytes. With 0 for either one, the 100-byte cases behave as they do now: the first non-empty write or read returns false, and the same statuses are expected.

FailingSource must not deliver a short read before it fails. The contract of Source::Read says that the buffer is filled as far as the data lasts, so a pass may rightly take a partly filled buffer for the end of the data and return OK. I therefore let any read that reaches beyond the good bytes fail as a whole. Each read then either fills the buffer or returns false, and READ_FAILED is the only correct outcome, whatever size the pass asks for.

For the late cases I use 70001 bytes and a limit of two work buffers, which is 60000. DES output would be 70008 bytes and keystream output 70001, so both exceed the room of the sink and must end in WRITE_FAILED. What the sink accepted has to be non-empty and a prefix of the reference output. For the failing source I require only the status and the prefix, because a pass may hold back data until the next read has succeeded, and nothing in the interface forbids that.

Two smaller points belong to the same purpose. The calls in the mark test now expect PassStatus::OK, so a pass that counts correctly but reports an error is noticed. The test for a stored remainder of zero checks only the size of the encrypted file and that the decrypted size is 24; comparing the bytes as well makes sure that the kept block holds the right content. KeystreamPass with a sink that refuses everything also joins the failure test, where so far only DesPass meets a write error.

The comment at the top of the file has to follow, since nettle now supplies the expected output of single DES passes too, and the keystream pass has its own reference. I also include <algorithm>, because the helpers use std::min, std::copy_n and std::equal. All expectations follow from the interface comments on DesPass, KeystreamPass and Source, so I expect the passes to meet them as they stand, and nothing outside the tests needs to change.

@@ -1,6 +1,7 @@
 /*
  * Checks the two archive methods from end to end, then the streaming passes by themselves.
- * Expected ciphertext for the CBC method comes from a separate rebuild on nettle's CBC mode, and
+ * Expected output of the DES passes, alone or chained in the CBC method, comes from a separate
+ * rebuild on nettle's CBC mode, that of the keystream pass from Apply on single pieces, and
  * header bytes are compared with values worked out from the keys, the password and the plain text.
  * Decryption is tried with right and wrong passwords and with altered or cut headers. Keys and
  * filler are fixed, so each run sees the same bytes.
@@ -11,6 +12,7 @@
 #include <nettle/cbc.h>
 #include <nettle/des.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "crypt/test_util.h"
@@ -30,31 +32,35 @@
   return a;
 }
 
-// The three CBC passes rebuilt with the library's own CBC mode.
-std::vector<uint8_t> ReferenceTripleCbc(std::vector<uint8_t> data) {
+// One CBC pass rebuilt with the library's own CBC mode.
+std::vector<uint8_t> ReferenceCbc(std::vector<uint8_t> data, const DesKey& key, bool encrypt) {
   // Rounds up to whole blocks and fills with zeros: 13 bytes become 20 / 8 * 8 = 16, while 8 stay
   // 8.
   data.resize((data.size() + 7) / 8 * 8, 0);
-  des_ctx c1, c2;
-  des_set_key(&c1, K1.data());
-  des_set_key(&c2, K2.data());
-  uint8_t iv[8];
-  auto run = [&](des_ctx& ctx, bool encrypt) {
-    // Nettle leaves the last ciphertext block in iv, so without this reset the second and third
-    // pass would be chained to the one before.
-    std::fill(iv, iv + 8, 0);
-    std::vector<uint8_t> out(data.size());
-    if (encrypt)
-      cbc_encrypt(&ctx, reinterpret_cast<nettle_cipher_func*>(des_encrypt), 8, iv, data.size(),
-                  out.data(), data.data());
-    else
-      cbc_decrypt(&ctx, reinterpret_cast<nettle_cipher_func*>(des_decrypt), 8, iv, data.size(),
-                  out.data(), data.data());
-    data = out;
-  };
-  run(c1, true);
-  run(c2, false);
-  run(c1, true);
+  des_ctx ctx;
+  des_set_key(&ctx, key.data());
+  // Nettle leaves the last ciphertext block in iv, so every pass starts with a zeroed one of its
+  // own.
+  uint8_t iv[8] = {};
+  std::vector<uint8_t> out(data.size());
+  if (encrypt)
+    cbc_encrypt(&ctx, reinterpret_cast<nettle_cipher_func*>(des_encrypt), 8, iv, data.size(),
+                out.data(), data.data());
+  else
+    cbc_decrypt(&ctx, reinterpret_cast<nettle_cipher_func*>(des_decrypt), 8, iv, data.size(),
+                out.data(), data.data());
+  return out;
+}
+
+// The three CBC passes of the standard method.
+std::vector<uint8_t> ReferenceTripleCbc(const std::vector<uint8_t>& plain) {
+  return ReferenceCbc(ReferenceCbc(ReferenceCbc(plain, K1, true), K2, false), K1, true);
+}
+
+// The keystream applied by hand, one piece of at most 16 bytes after another.
+std::vector<uint8_t> ReferenceStream(std::vector<uint8_t> data, Keystream& ks) {
+  for (size_t at = 0; at < data.size(); at += 16)
+    ks.Apply(std::span(data).subspan(at, std::min<size_t>(16, data.size() - at)));
   return data;
 }
 
@@ -190,6 +196,59 @@
   EXPECT_EQ(kre.size(), CRYPT_HEADER_SIZE + 24);
   // 24 % 8 is 0, which has to be read as 8; taken literally it would cut the result to 16 bytes.
   EXPECT_EQ(DecryptArchive(kre, p).plain.size(), 24u);
+  EXPECT_EQ(DecryptArchive(kre, p).plain, plain);
+}
+
+// Runs one DES pass over data that may be long enough for marks, hence a mark that can be called.
+std::vector<uint8_t> RunDesPass(std::span<const uint8_t> data, const DesKey& key, bool encrypt,
+                                size_t keepLast) {
+  MemorySource in(data);
+  VectorSink out;
+  EXPECT_EQ(DesPass(in, out, key, encrypt, keepLast, [] {}), PassStatus::OK);
+  return out.bytes;
+}
+
+TEST(Passes, DesPassIsOneCbcPassInBothDirections) {
+  // 29993 bytes pad to exactly one work buffer; from 30001 on the chain runs over a buffer edge.
+  for (size_t size : {1u, 8u, 13u, 29993u, 30000u, 30001u, 60000u, 70001u}) {
+    SCOPED_TRACE(size);
+    const auto data = Pattern(size, 9);
+    for (bool encrypt : {true, false}) {
+      SCOPED_TRACE(encrypt);
+      EXPECT_EQ(RunDesPass(data, K2, encrypt, 8), ReferenceCbc(data, K2, encrypt));
+    }
+  }
+}
+
+TEST(Passes, DesPassCutsOnlyTheLastBlock) {
+  // With 30000 and 60000 bytes the last block ends together with a work buffer.
+  for (size_t size : {8u, 24u, 30000u, 30008u, 60000u}) {
+    SCOPED_TRACE(size);
+    const auto data = Pattern(size, 10);
+    const auto whole = ReferenceCbc(data, K1, false);
+    for (size_t keepLast = 1; keepLast <= 8; ++keepLast) {
+      SCOPED_TRACE(keepLast);
+      auto expected = whole;
+      expected.resize(size - 8 + keepLast);
+      EXPECT_EQ(RunDesPass(data, K1, false, keepLast), expected);
+    }
+  }
+}
+
+TEST(Passes, KeystreamPassGoesPieceByPiece) {
+  for (size_t size : {1u, 16u, 33u, 30000u, 30001u, 60017u}) {
+    SCOPED_TRACE(size);
+    const auto data = Pattern(size, 11);
+    Keystream reference(R);
+    const auto expected = ReferenceStream(data, reference);
+    MemorySource in(data);
+    VectorSink out;
+    Keystream ks(R);
+    EXPECT_EQ(KeystreamPass(in, out, ks, [] {}), PassStatus::OK);
+    EXPECT_EQ(out.bytes, expected);
+    // An extra or missing piece would show in the sum even if the bytes were right.
+    EXPECT_EQ(ks.CheckSum(), reference.CheckSum());
+  }
 }
 
 TEST(Passes, MarkProgressAtFixedIntervals) {
@@ -208,41 +267,93 @@
     int marks = 0;
     MemorySource in(data);
     VectorSink out;
-    DesPass(in, out, K1, true, 8, [&] { ++marks; });
+    EXPECT_EQ(DesPass(in, out, K1, true, 8, [&] { ++marks; }), PassStatus::OK);
     EXPECT_EQ(marks, c.desMarks);
     marks = 0;
     // The first source is used up and has no way to rewind, hence a second one.
     MemorySource in2(data);
     Keystream ks(R);
-    KeystreamPass(in2, out, ks, [&] { ++marks; });
+    EXPECT_EQ(KeystreamPass(in2, out, ks, [&] { ++marks; }), PassStatus::OK);
     EXPECT_EQ(marks, c.streamMarks);
   }
 }
 
-class FailingSink : public Sink {
+// Keeps what fits into its room and refuses a write that would go beyond it.
+class FailingSink : public VectorSink {
  public:
-  bool Write(std::span<const uint8_t>) override { return false; }
+  explicit FailingSink(size_t room) : room_(room) {}
+  bool Write(std::span<const uint8_t> data) override {
+    if (bytes.size() + data.size() > room_) return false;
+    return VectorSink::Write(data);
+  }
+
+ private:
+  size_t room_;
 };
 
+// Only the first good bytes can be read. A read that reaches beyond them fails as a whole, since a
+// short one would look like the end of the data.
 class FailingSource : public Source {
  public:
-  bool Read(std::span<uint8_t>, size_t& got) override {
+  FailingSource(std::span<const uint8_t> data, size_t good) : left_(data.first(good)) {}
+  bool Read(std::span<uint8_t> buf, size_t& got) override {
     got = 0;
-    return false;
-  }
+    if (buf.size() > left_.size()) return false;
+    std::copy_n(left_.begin(), buf.size(), buf.begin());
+    left_ = left_.subspan(buf.size());
+    got = buf.size();
+    return true;
+  }
+
+ private:
+  std::span<const uint8_t> left_;
 };
 
 TEST(Passes, ReportReadAndWriteFailures) {
   const auto data = Pattern(100, 2);
   MemorySource in(data);
-  FailingSink bad;
-  // A null mark becomes an empty MarkFn; 100 bytes are 13 blocks, far from the first mark at 1000.
+  FailingSink bad(0);
+  // A null mark becomes an empty MarkFn; 100 bytes are 13 blocks or 7 pieces, far from the first
+  // marks at 1000 and 801.
   EXPECT_EQ(DesPass(in, bad, K1, true, 8, nullptr), PassStatus::WRITE_FAILED);
-  FailingSource none;
+  FailingSource none(data, 0);
   VectorSink out;
   EXPECT_EQ(DesPass(none, out, K1, true, 8, nullptr), PassStatus::READ_FAILED);
   Keystream ks(R);
   EXPECT_EQ(KeystreamPass(none, out, ks, nullptr), PassStatus::READ_FAILED);
+  MemorySource in2(data);
+  EXPECT_EQ(KeystreamPass(in2, bad, ks, nullptr), PassStatus::WRITE_FAILED);
+}
+
+TEST(Passes, LateFailuresLeaveAGoodBeginning) {
+  // Sink and source give out after 60000 of the 70001 bytes.
+  const auto data = Pattern(70001, 12);
+  const size_t limit = 2 * PASS_BUFFER_SIZE;
+  const auto des = ReferenceCbc(data, K1, true);
+  Keystream reference(R);
+  const auto streamed = ReferenceStream(data, reference);
+  auto begins = [](const std::vector<uint8_t>& part, const std::vector<uint8_t>& whole) {
+    return part.size() <= whole.size() && std::equal(part.begin(), part.end(), whole.begin());
+  };
+
+  MemorySource in(data), in2(data);
+  FailingSink full(limit), full2(limit);
+  Keystream ks(R);
+  EXPECT_EQ(DesPass(in, full, K1, true, 8, [] {}), PassStatus::WRITE_FAILED);
+  EXPECT_FALSE(full.bytes.empty());
+  EXPECT_TRUE(begins(full.bytes, des));
+  EXPECT_EQ(KeystreamPass(in2, full2, ks, [] {}), PassStatus::WRITE_FAILED);
+  EXPECT_FALSE(full2.bytes.empty());
+  EXPECT_TRUE(begins(full2.bytes, streamed));
+
+  // A pass may hold data back until the next read succeeds, so no least amount is asked for here.
+  FailingSource torn(data, limit), torn2(data, limit);
+  VectorSink out, out2;
+  Keystream ks2(R);
+  EXPECT_EQ(DesPass(torn, out, K1, true, 8, [] {}), PassStatus::READ_FAILED);
+  EXPECT_TRUE(begins(out.bytes, des));
+  EXPECT_EQ(KeystreamPass(torn2, out2, ks2, [] {}), PassStatus::READ_FAILED);
+  EXPECT_TRUE(begins(out2.bytes, streamed));
 }
 
 }  // namespace
